The sky effect repeats itself where it turns effect-file names into handles. Three macros carry almost the same lookup and differ mainly in message text and reported function name, and each of the sixteen handles expands to its own assignment and call. Begin also spells out the path to the world light in five consecutive calls. Please remove this duplication so that the list of names reads as plain data and a change to the lookup is made once per kind. Lookup order, messages, reported names and the values sent to the effect must stay exactly as they are.

SetupPars and SetupTechs do one job: take a name from the effect file, look it up, and store the resulting handle in a member. Today that job is spread over three macros, FX_PARAM, FX_PARAM_PLAIN and FX_TECH. Each of them expands to a complete statement that assigns a member from a call to Param or Tech. The two parameter macros differ only in the message, and FX_TECH differs from FX_PARAM in the function called, one word of the message and the constant kTechs in place of kPars.

The cost shows when the lookup has to change. If Param took another argument, both parameter macros would need the same correction, and the thirteen parameter statements would all expand to the new form. The macros also hide an assignment to a member, so a line such as FX_PARAM(mhTime, "g_fTime") does not look like the write to this object that it is. What varies from line to line is data: a member, a name and a message. The code around that data is constant.

I therefore want the data in two constant tables, one for parameters and one for techniques, and a single loop in each setup function. A row holds a pointer to the GfxHandle member, the name, the message and the member's name as text. The handle members are public in CSkyEffect, so tables at file scope can take their addresses without a change to the class. Each loop then makes the one call to Param or Tech and assigns the result through the member pointer.

Macros do not disappear completely, and I think that is right. The member's name as text comes from the # operator, and the wide form of the name comes from pasting u onto the literal. Without the preprocessor I would have to write each member twice and each name twice, which invites the very mismatch that the present macros prevent. So the three short macros stay, but they now produce a row instead of a statement, and they share one helper macro that lays out the row.

One alternative is to build the message inside the loop from the name and a prefix. That would remove the wide pasting, but it would construct a text for every lookup, including the successful ones. It would also depend on what type Param accepts for its message, which I would have to check first. Keeping finished literals in the table avoids both questions, because the loop passes a const char16_t pointer to the same text that is passed now.

The four parameters cld_dens, cld_bias, SunOcclusion and Flare report a message without the name in it. It is tempting to merge FX_PARAM_PLAIN into FX_PARAM and give all thirteen parameters the longer message. That would change a text that the program can emit, and this work is meant to change no output. I keep the plain form as its own kind of row, so those four messages stay as short as they are.

Two examples show that the calls are equal. For g_fTime, the present macro calls Param with "g_fTime", the message "Effect parameter not found: g_fTime", "mhTime", "CSkyEffect::SetupPars" and "SkyEffect", and stores the result in mhTime. The row for mhTime holds the first three of those values, the loop supplies the last two, and the result goes to the same member. For Flare, both versions pass the message "Effect parameter not found" with "mh_Flare" as the member's name.

Order matters a little, because a missing name is probably reported at the moment of its lookup. The rows stand in the same order as the present statements, from mhViewProjection to mh_Flare and from mh_tSun to mh_tClouds, so several missing names would be reported in the same sequence. Both functions still return S_OK after the last lookup, whatever the lookups gave. I do not turn a missing handle into a failure here, since that would be new behaviour.

The tables should be constexpr. Every field is then an address constant: a member pointer or a pointer to a literal. No code has to run at start-up to fill them, so an effect constructed early could not meet an empty table. The constants kPars and kTechs lose their purpose, because each function name is now needed at exactly one call. I write those two names directly in the loops, while kFile stays shared by both.

Begin has a smaller repetition of the same kind. Five consecutive SetVector calls go through scene.worldLight to reach direction, direct, ambient, skyLow and skyHigh. A reference named light, bound once, makes the source of those values clear and leaves each call with the handle and the field. I considered a table here as well, but these calls are already one line each and their values exist only at run time, so a loop would add structure without removing anything. The order of the calls and the pointers passed stay the same, and scene is still needed for the eye position and the time.

Nothing changes for callers. The world's frame code calls SetClouds, SetTechClouds and SetTechSky, and the tests expect S_OK from SetTechSky and SetClouds on a loaded effect. Those calls depend on mh_tSky, mh_tClouds, mh_cld_bias and mh_cld_dens receiving the right handles, which makes them a useful check on the tables. The file does not become shorter overall, since the rows take about as much room as the statements did; the gain is that the lookup logic is written once per kind.

The risk that remains is a row that pairs a member with the wrong name, which would compile without complaint. A test should therefore compare each handle member with the handle that the effect returns for the expected name, for all thirteen parameters and three techniques. For messages, it would be enough to look up one missing name of each form and compare the full text, because the forms differ only in the literal. I also add a short remark to the opening comment, so that the next person who adds a handle knows that it takes a member and a row.

@@ -3,7 +3,7 @@
  * turn names from the effect file into handles, and Begin copies the shared FXScene state and the
  * textures into the effect before starting it. Cloud values, technique and view-projection have
  * their own calls, as Begin sets none of them. Calls that write to the effect return E_FAIL while
- * mp_FX is null.
+ * mp_FX is null. A new handle takes a member in the header and a row in one of the tables below.
  */
 #include "Engine/graphics/SkyEffect.h"
 
@@ -16,8 +16,15 @@
 
 namespace {
 const char* kFile = "SkyEffect";
-const char* kPars = "CSkyEffect::SetupPars";
-const char* kTechs = "CSkyEffect::SetupTechs";
+
+// One handle looked up by name: the member that takes it, the name in the effect file, the message
+// for a name that is not there, and the member's own name for the report.
+struct HandleRow {
+    GfxHandle CSkyEffect::*member;
+    const char* name;
+    const char16_t* message;
+    const char* memberName;
+};
 
 // The type is checked before the downcast, so a failed lookup or a resource of another kind gives
 // null; the lookup's result stays in gLastHResult.
@@ -32,9 +39,34 @@
 
 // The name must be a string literal: u##name pastes a prefix onto it, and the compiler joins the
 // two adjacent literals into one message.
-#define FX_PARAM(member, name) member = Param(name, u"Effect parameter not found: " u##name, #member, kPars, kFile)
-#define FX_PARAM_PLAIN(member, name) member = Param(name, u"Effect parameter not found", #member, kPars, kFile)
-#define FX_TECH(member, name) member = Tech(name, u"Effect technique not found: " u##name, #member, kTechs, kFile)
+#define FX_PARAM(member, name) FX_ROW(member, name, u"Effect parameter not found: " u##name)
+#define FX_PARAM_PLAIN(member, name) FX_ROW(member, name, u"Effect parameter not found")
+#define FX_TECH(member, name) FX_ROW(member, name, u"Effect technique not found: " u##name)
+// The layout of a HandleRow; the member and its name as text come from one argument.
+#define FX_ROW(member, name, message) {&CSkyEffect::member, name, message, #member}
+
+// The rows are looked up from top to bottom.
+constexpr HandleRow kParamRows[] = {
+    FX_PARAM(mhViewProjection, "g_mViewProjection"),
+    FX_PARAM(mhCamPos, "g_vCamPos"),
+    FX_PARAM(mhLightDir, "g_vLightDir"),
+    FX_PARAM(mhLightAmbient, "g_cLightAmbient"),
+    FX_PARAM(mhLightDiffuse, "g_cLightDiffuse"),
+    FX_PARAM(mhSkyLowColor, "g_cSkyLowColor"),
+    FX_PARAM(mhSkyHighColor, "g_cSkyHighColor"),
+    FX_PARAM(mhTime, "g_fTime"),
+    FX_PARAM(mhNormalTexture, "g_tNormalTexture"),
+    FX_PARAM_PLAIN(mh_cld_dens, "cld_dens"),
+    FX_PARAM_PLAIN(mh_cld_bias, "cld_bias"),
+    FX_PARAM_PLAIN(mh_SunOcclusion, "SunOcclusion"),
+    FX_PARAM_PLAIN(mh_Flare, "Flare"),
+};
+
+constexpr HandleRow kTechRows[] = {
+    FX_TECH(mh_tSun, "Sun"),
+    FX_TECH(mh_tSky, "Sky"),
+    FX_TECH(mh_tClouds, "Clouds"),
+};
 
 CSkyEffect::CSkyEffect(const WString& name, const WString& file11, const WString& file20)
     : CGenericFX(name, file11, file20) {
@@ -52,26 +84,14 @@
 }
 
 HRESULT CSkyEffect::SetupPars() {
-    FX_PARAM(mhViewProjection, "g_mViewProjection");
-    FX_PARAM(mhCamPos, "g_vCamPos");
-    FX_PARAM(mhLightDir, "g_vLightDir");
-    FX_PARAM(mhLightAmbient, "g_cLightAmbient");
-    FX_PARAM(mhLightDiffuse, "g_cLightDiffuse");
-    FX_PARAM(mhSkyLowColor, "g_cSkyLowColor");
-    FX_PARAM(mhSkyHighColor, "g_cSkyHighColor");
-    FX_PARAM(mhTime, "g_fTime");
-    FX_PARAM(mhNormalTexture, "g_tNormalTexture");
-    FX_PARAM_PLAIN(mh_cld_dens, "cld_dens");
-    FX_PARAM_PLAIN(mh_cld_bias, "cld_bias");
-    FX_PARAM_PLAIN(mh_SunOcclusion, "SunOcclusion");
-    FX_PARAM_PLAIN(mh_Flare, "Flare");
+    for (const HandleRow& row : kParamRows)
+        this->*row.member = Param(row.name, row.message, row.memberName, "CSkyEffect::SetupPars", kFile);
     return S_OK;
 }
 
 HRESULT CSkyEffect::SetupTechs() {
-    FX_TECH(mh_tSun, "Sun");
-    FX_TECH(mh_tSky, "Sky");
-    FX_TECH(mh_tClouds, "Clouds");
+    for (const HandleRow& row : kTechRows)
+        this->*row.member = Tech(row.name, row.message, row.memberName, "CSkyEffect::SetupTechs", kFile);
     return S_OK;
 }
 
@@ -112,11 +132,12 @@
     const FXSceneState& scene = FXScene();
     const float eye[4] = {scene.eye[0], scene.eye[1], scene.eye[2], 1};
     mp_FX->SetVector(mhCamPos, eye);
-    mp_FX->SetVector(mhLightDir, scene.worldLight.direction);
-    mp_FX->SetVector(mhLightDiffuse, scene.worldLight.direct);
-    mp_FX->SetVector(mhLightAmbient, scene.worldLight.ambient);
-    mp_FX->SetVector(mhSkyLowColor, scene.worldLight.skyLow);
-    mp_FX->SetVector(mhSkyHighColor, scene.worldLight.skyHigh);
+    const FXWorldLight& light = scene.worldLight;
+    mp_FX->SetVector(mhLightDir, light.direction);
+    mp_FX->SetVector(mhLightDiffuse, light.direct);
+    mp_FX->SetVector(mhLightAmbient, light.ambient);
+    mp_FX->SetVector(mhSkyLowColor, light.skyLow);
+    mp_FX->SetVector(mhSkyHighColor, light.skyHigh);
     mp_FX->SetFloat(mhTime, TimeFraction(scene.worldTime));
     // The device texture is asked for at each Begin, not cached; a texture that was not found
     // binds null.
